A menu item of a search tab can be enabled although choosing it does nothing, because validation only checks that the command's name exists. A command that needs an int tag still looks available when its item has no tag. Text that is not a number is passed on as tag 0, so the wrong column could be switched. Signals also count as commands, so a signal's name can be "performed". We want validation and performing to agree on the method and tag, non-numeric arguments to count as no tag, and signals never to answer a command.

The router decides twice whether a command can run, and the two decisions use different questions. validateMenuItem asks objectAnswers, which is true when the target has either "name()" or "name(int)". performSelector asks the same thing first, but then also looks at the argument to choose a form. Whatever the second step rejects, the first step has already presented as available.

The clearest case is customizeColumns, which SearchTabCommands declares only with an int parameter. For an item without data, objectAnswers is true because the int form exists, so validation goes on to the MenuValidation table. Nothing on that path asks whether the item carries a tag. In performSelector the int branch then requires argument.isValid(), which is false, and the plain lookup gives -1, so done stays false. The item may look live while triggering it has no effect.

The second problem is the conversion. The int branch tests argument.canConvert<int>(), and for a QString that only says that the types are convertible, not that this text is a number. With the argument "size", canConvert is true, isValid is true, and argument.toInt() returns 0. The command therefore runs with tag 0, which SearchTabCommands documents as the name column. A wrong argument becomes a valid but different command, which is worse than a refusal.

The third problem is in MethodIndex. indexOfMethod covers signals as well as slots and invokable methods, and the present comment says so. SearchTab has a signal selectionFlagsChanged() without parameters. respondsToSelector("selectionFlagsChanged") is true today, and performSelector with that name emits the signal and returns true. A signal is an announcement by its owner, and nobody carries it out as a command.

All three have one cause: no single place says which method runs and with what value. I want one resolution step that takes the object, the selector and the argument and yields a call, meaning a QMetaMethod plus an optional tag. performSelector runs that call, and validateMenuItem only asks whether it is runnable. The two can then no longer disagree about the form.

I could instead patch each spot, with an extra tag test in validateMenuItem and an ok flag in performSelector. That would leave the rule for choosing between the forms written out twice, and the next change to it would bring the mismatch back. A new member function would be the other natural home, but nothing outside the router needs the resolved call. File-local helpers are enough, and the class declaration stays as it is.

The rule for choosing a form keeps its order. When there is a tag and the target has the int form, that form runs; otherwise the plain form is tried. What changes is the meaning of "there is a tag": toInt with its ok pointer has to succeed. An invalid QVariant fails that, so the separate isValid test is no longer needed. A text such as "3" still gives 3, and a plain int passes through unchanged.

With the new lines, customizeColumns with "size" has no tag and no plain form, so the call is not runnable, performSelector returns false and an item holding that data is disabled. With MatchesModel::SizeColumn as the argument, the tag is that column's int, the int form is found and the command runs as it does today. For a target that has both forms, a non-numeric text now leads to the plain form, where today it leads to the int form with 0. That is the honest reading of such an argument.

For signals, the method lookup returns an invalid QMetaMethod when methodType() is QMetaMethod::Signal. objectAnswers is built on the same lookup, so target search, respondsToSelector and performing all follow. It also improves the walk through the preview's widgets: an inner widget whose only match is a signal no longer stops the walk, so an outer widget with a real slot of that name can be reached.

I considered rejecting non-public methods at the same moment, since QMetaMethod knows the access level. I leave that alone. A preview could reasonably keep a command slot private and have it reached only by name, and refusing it would break something that works now. Excluding signals has no such risk that I can think of, although any other caller of the public objectAnswers should still be checked for reliance on signal names.

respondsToSelector receives no argument, so it cannot say whether a tag fits. It keeps its wider meaning: either form counts. respondsToSelector("customizeColumns") must remain true, and the program's checks expect exactly that. A short comment there should record the difference from validation, because the two answers can now differ for an untagged item.

There is one refusal that validation does not reflect. performSelector returns false while another command is running, because of its flag. I do not want to disable items for that: the state is temporary, and an action disabled during a command could remain disabled, with its shortcut dead, until something validates it again. The flag keeps its current scope, set before the call and cleared right after it, and the direct connection still ensures that the method finishes in between.

An item without a runnable call is disabled before the target's own validation or the MenuValidation table is consulted, so its title and check state are left as they are. That already happens for items that no one answers. It also avoids asking the table about a column tag that the item does not have. Items whose call is runnable continue into the same two branches as before.

A test should cover the combinations on a real tab. An untagged customizeColumns item validates as false, while the same item with a numeric tag gets the table's verdict. performSelector("customizeColumns", "size") returns false and leaves the name column's visibility alone. respondsToSelector("selectionFlagsChanged") is false, and performing it returns false without the signal being emitted, which a QSignalSpy can confirm. The existing selectAll and toggleTextOnly routing should give the same targets as now, since both are real methods rather than signals.

@@ -2,15 +2,17 @@
  * Routes commands, given as method names, to an object with a matching method found through Qt's
  * meta-object system. Lookup tries a visible preview for its own commands, then the tab's command
  * object and the tab, and last the preview's widget chain; the result view shown can claim one
- * command. performSelector and validateMenuItem both start from that lookup, so a menu item is
- * validated against the target that would run it. Two flags keep lookup and performing from
- * re-entering themselves.
+ * command. performSelector and validateMenuItem both start from that lookup and resolve the
+ * command on its target to one call, the method and the tag it gets, so a menu item is enabled
+ * only when its target has a method that fits the item's tag. Signals are never commands. Two
+ * flags keep lookup and performing from re-entering themselves.
  */
 #include "search/CommandRouter.h"
 
 #include <QAction>
 #include <QMetaMethod>
 #include <QWidget>
+#include <optional>
 
 #include "search/MenuValidation.h"
 #include "search/ResultPreview.h"
@@ -33,10 +35,48 @@
          selector == "selectionItems" || selector == "cancelOperation";
 }
 
-// Finds only signals, slots and Q_INVOKABLE methods, as "name()" or "name(int)"; a plain member
-// function gives -1.
-int MethodIndex(const QObject* object, const QByteArray& selector, bool withInt) {
-  return object->metaObject()->indexOfMethod(selector + (withInt ? "(int)" : "()"));
+// The slot or Q_INVOKABLE method "name()" or "name(int)" of `object`; an invalid method when
+// there is none. A signal of that name does not count: emitting it would carry out nothing. A
+// plain member function is unknown to the meta-object system and is not found either.
+QMetaMethod CommandMethod(const QObject* object, const QByteArray& selector, bool withInt) {
+  if (!object || selector.isEmpty()) return QMetaMethod();
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfMethod(selector + (withInt ? "(int)" : "()"));
+  if (index < 0 || meta->method(index).methodType() == QMetaMethod::Signal) return QMetaMethod();
+  return meta->method(index);
+}
+
+// The int that `argument` stands for; none for an invalid argument and for one whose value is
+// not a number (a text such as "size" converts by type, but toInt would make it 0).
+std::optional<int> TagOf(const QVariant& argument) {
+  bool isNumber = false;
+  const int tag = argument.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return tag;
+}
+
+// How an object carries out a command: the method that runs and the tag it is given, if any.
+struct CommandCall {
+  QMetaMethod method;  // invalid when the object has no form that fits the argument
+  std::optional<int> tag;
+
+  bool runnable() const { return method.isValid(); }
+  // A direct connection runs the method before invoke returns, so a flag set around this covers
+  // the whole command.
+  bool run(QObject* target) const {
+    if (tag) return method.invoke(target, Qt::DirectConnection, Q_ARG(int, *tag));
+    return method.invoke(target, Qt::DirectConnection);
+  }
+};
+
+// The int form wins when the argument is a number; otherwise the plain form is tried. A method
+// with only the int form is not runnable without a number.
+CommandCall CallFor(const QObject* object, const QByteArray& selector, const QVariant& argument) {
+  if (const std::optional<int> tag = TagOf(argument)) {
+    const QMetaMethod withInt = CommandMethod(object, selector, true);
+    if (withInt.isValid()) return {withInt, tag};
+  }
+  return {CommandMethod(object, selector, false), std::nullopt};
 }
 }  // namespace
 
@@ -46,8 +86,7 @@
 }
 
 bool CommandRouter::objectAnswers(const QObject* object, const QByteArray& selector) {
-  return object && !selector.isEmpty() &&
-         (MethodIndex(object, selector, false) >= 0 || MethodIndex(object, selector, true) >= 0);
+  return CommandMethod(object, selector, false).isValid() || CommandMethod(object, selector, true).isValid();
 }
 
 QObject* CommandRouter::tabTarget(const QByteArray& selector) const {
@@ -69,7 +108,8 @@
   // recursion. The flag is cleared only at the end, so the code in between must not return early.
   mPerformingTargetForSelectorRedirection = true;
   QObject* target = mTab;
-  // The responder chain of the document's view: the view, then its parents up to the tab.
+  // The responder chain of the document's view: the view, then its parents up to the tab. A
+  // widget that only has a signal of that name is passed by.
   if (previewVisible) {
     for (QWidget* responder = preview->targetPreview(); responder && responder != mTab;
          responder = responder->parentWidget()) {
@@ -91,26 +131,18 @@
 bool CommandRouter::respondsToSelector(const QByteArray& selector) const {
   // While a command runs, only methods of the command object and the tab count.
   if (mPerformingPerformSelectorRedirection) return tabTarget(selector) != nullptr;
+  // No argument is known here, so either form counts: a command that needs a tag responds, even
+  // though validateMenuItem disables an item that has none.
   return objectAnswers(targetForSelector(selector), selector);
 }
 
 bool CommandRouter::performSelector(const QByteArray& selector, const QVariant& argument) {
   if (mPerformingPerformSelectorRedirection) return false;
   QObject* target = targetForSelector(selector);
-  if (!objectAnswers(target, selector)) return false;
+  const CommandCall call = CallFor(target, selector, argument);
+  if (!call.runnable()) return false;
   mPerformingPerformSelectorRedirection = true;
-  const QMetaObject* meta = target->metaObject();
-  bool done = false;
-  const int withInt = MethodIndex(target, selector, true);
-  // The int form wins when the argument is valid and converts; otherwise the plain form is tried.
-  // A method with only the int form fails without an argument.
-  if (withInt >= 0 && argument.canConvert<int>() && argument.isValid()) {
-    // A direct connection runs the method before invoke returns, so the flag covers the whole
-    // command.
-    done = meta->method(withInt).invoke(target, Qt::DirectConnection, Q_ARG(int, argument.toInt()));
-  } else if (const int plain = MethodIndex(target, selector, false); plain >= 0) {
-    done = meta->method(plain).invoke(target, Qt::DirectConnection);
-  }
+  const bool done = call.run(target);
   mPerformingPerformSelectorRedirection = false;
   return done;
 }
@@ -120,8 +152,10 @@
   const QByteArray selector = item->objectName().toLatin1();
   bool enabled = false;
   QObject* target = targetForSelector(selector);
-  if (!objectAnswers(target, selector)) {
-    enabled = false;  // no one carries it out: disabled rather than doing nothing
+  if (!CallFor(target, selector, item->data()).runnable()) {
+    // No one carries it out, or not with this item's tag: disabled rather than doing nothing.
+    // The item's data is what triggerMenuItem passes on, so both resolve the same call.
+    enabled = false;
   } else if (target != mTab && target != mCommands) {
     // A preview's command: its own validation when it has one.
     const int index = target->metaObject()->indexOfMethod("validateMenuItem(QAction*)");
